The settings key in the user's registry is opened with full access or not at all. On an account where policy grants less than that, for example permission to read the values but not to change them, the saved settings already exist, yet every read of them fails as if they had never been stored.

When full access cannot be had and the settings key already exists, please open it with less: reading and writing values if that is permitted, otherwise just reading them. Writes to a key opened just for reading should still fail. Accounts with full access must see no difference, and a missing key should still be created as it is today.

`OpenKey` walks down three levels from `HKEY_CURRENT_USER`: it opens `SOFTWARE`, then creates or opens the vendor key, then creates or opens the settings key. It asks for `KEY_ALL_ACCESS` at each level. The results are not examined, and the comment says why: a key that cannot be had stays null, and every read and write on it then fails. That is a sound way to treat a key that is truly out of reach, but it also covers a key that is merely restricted.

`KEY_ALL_ACCESS` includes rights that this class has no use for once the key exists, such as creating subkeys, deleting the key and changing its permissions. Windows grants a requested access mask completely or refuses it, so one missing right costs us the whole handle. The parents add to the problem: if `SOFTWARE` does not allow full access, `software` stays null and both `RegCreateKeyExA` calls below it fail, even when the settings key itself is fully open to the user.

Take a key on which the user holds only `KEY_QUERY_VALUE`. Today the last `RegCreateKeyExA` is refused, `key_` stays null, and reading a stored value fails although the system would have allowed it. With the new behaviour the full-access walk fails in the same way, a request for `KEY_QUERY_VALUE | KEY_SET_VALUE` is refused as well, and a request for `KEY_QUERY_VALUE` alone succeeds. The stored value can then be read, while `RegSetValueExA` is refused for lack of `KEY_SET_VALUE`, so `WriteValue` returns false as it does now.

A second example is a restricted `SOFTWARE` above an unrestricted settings key. Today the null `software` handle makes everything below it fail, so neither reading nor writing works. Opening the settings key directly by its whole path, with `KEY_QUERY_VALUE | KEY_SET_VALUE`, avoids asking the parents for anything beyond what the path lookup needs. Both reads and writes then work, because these two rights cover the value operations of this class.

I considered simply asking for less from the start, which would shorten the code. However, the interface describes the key as opened with full access and its two lower levels as created when missing, and I do not want to alter what an ordinary account gets. So the present walk remains the first attempt, with its calls and their order unchanged, and the reduced attempts run only if it leaves `key_` null. I also considered `KEY_READ` and `KEY_WRITE` for the reduced attempts, but they bundle in enumeration, notification and subkey creation, and any of those could be refused for no benefit to us.

The reduced attempts use `RegOpenKeyExA` rather than `RegCreateKeyExA`. They are meant to reach settings that are already stored, and creating a key that we may only read would help nobody. If the settings key does not exist and the full-access walk could not create it, both reduced attempts fail and `key_` stays null, which is exactly the state callers get today. The path comes from `kSettingsKeyPath`, which the registry header already declares for the same location, so I do not need to spell it again.

I split the work into two private functions so that `OpenKey` states the policy in two lines: full access first, reduced access if that gave nothing. The comment about unexamined results moves with the walk and is reworded, because a null key after the walk no longer means that reads must fail. In the reduced attempts I do examine the result, since the loop has to know when to stop, and `key_` is assigned only on success. Only one handle is ever kept, so `CloseKey` needs no change.

For callers, the settings store opens the key for a scope, closes it at the end, and already handles a false result from both `ReadValue` and `WriteValue`. What is new for it is the combination of reads that succeed and writes that fail within one opening. Each write reports its own failure, so this probably needs nothing more there, but it is worth checking that the store does not take a successful read as proof that it can write. I add a short comment at `WriteValue`, because that combination is not obvious from the null check alone.

A test needs a real registry key whose permissions are narrowed for the test and restored afterwards. It should pin down that with only `KEY_QUERY_VALUE` granted, a stored value reads back and a write returns false without changing it. With `KEY_SET_VALUE` granted as well, a write should succeed. It should also check that an ordinary account still gets a missing settings key created, and that calling `OpenKey` twice in a row works, since it closes any earlier handle first.

@@ -1,5 +1,6 @@
 // The current user's registry key of the settings store, and the current
-// directory, through the Win32 API.
+// directory, through the Win32 API. Where full access to the key cannot be
+// had, an existing key is opened with the lesser access the user does have.
 #include "settings/Registry.h"
 
 #include <windows.h>
@@ -8,23 +9,22 @@
 
 namespace {
 
+// The rights to ask for on an existing settings key when full access cannot
+// be had, in order of preference: reading and writing values, then only
+// reading them.
+constexpr REGSAM kReducedAccess[] = {
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
 class TUserRegistry : public TRegistry {
  public:
   ~TUserRegistry() override { CloseKey(); }
 
   void OpenKey() override {
     CloseKey();
-    // The results are deliberately not examined: a key that cannot be had
-    // stays null, and every read and write on it then fails.
-    HKEY software = nullptr;
-    HKEY vendor = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, &software);
-    RegCreateKeyExA(software, "Vandrel", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &vendor, nullptr);
-    RegCreateKeyExA(vendor, "Kelvane", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &key_, nullptr);
-    if (vendor) RegCloseKey(vendor);
-    if (software) RegCloseKey(software);
+    OpenWithFullAccess();
+    if (!key_) OpenWithReducedAccess();
   }
 
   void CloseKey() override {
@@ -58,6 +58,8 @@
     return false;
   }
 
+  // On a key that could only be opened for reading, the system refuses the
+  // write and this returns false.
   bool WriteValue(const std::string& name, std::uint32_t type, const std::string& data) override {
     if (!key_) return false;
     return RegSetValueExA(key_, name.c_str(), 0, type,
@@ -78,6 +80,36 @@
   }
 
  private:
+  // Opens the settings key with full access, creating it and its vendor's key
+  // when missing.
+  void OpenWithFullAccess() {
+    // The results are deliberately not examined: a key that cannot be had
+    // stays null, and the calls for the levels below it then fail too.
+    HKEY software = nullptr;
+    HKEY vendor = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, &software);
+    RegCreateKeyExA(software, "Vandrel", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                    nullptr, &vendor, nullptr);
+    RegCreateKeyExA(vendor, "Kelvane", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                    nullptr, &key_, nullptr);
+    if (vendor) RegCloseKey(vendor);
+    if (software) RegCloseKey(software);
+  }
+
+  // Opens the settings key, if it exists, with the first of the reduced
+  // rights that is granted. It is opened by its whole path, so that
+  // restrictions on opening the keys above it do not matter.
+  void OpenWithReducedAccess() {
+    for (REGSAM access : kReducedAccess) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, access, &key) == ERROR_SUCCESS) {
+        key_ = key;
+        return;
+      }
+    }
+  }
+
+  // Null while closed, and when the key could not be had at all.
   HKEY key_ = nullptr;
 };
 
